`olvhost dump` does more work than the requested output needs. With JSON requested it still composes the tree text of every object, and for the tree it still builds the whole JSON list, so every attribute value is converted twice and one result is thrown away. The tree print also recurses once per nesting level and adds empty entries to its child lookup while walking it. Please have dump prepare only the requested form, and make the tree walk independent of call stack depth. What either form prints for a model must stay the same, including object order and indentation.

`runDump` makes one pass over the objects and fills two results there. For each attribute it pushes a JSON entry through `toJson` and appends a text line through `describe`. After the attributes it stores the text in `lines[i]` and pushes a full JSON object into `all`. Only after the loop does it look at `json` and decide which result to print. The other result is complete by then and is simply dropped.

The cost grows with the model. Take an object with two attributes. Under the present code a JSON run calls `toJson` twice and `describe` twice, and so does a tree run. Half of those four conversions serve nothing. For large array attributes the discarded half is probably the bulk of the memory as well, because both `lines` and `all` stay alive until the function returns.

The tree print has a separate weakness. It is a lambda that takes itself as a parameter and calls itself for each child, so its stack use follows the nesting depth of the model. Each frame also holds two strings, the indent and a copy of the text. Nothing in the function limits the depth, so the model file decides how much call stack the command needs.

The same lambda reads children with `children[parentGuid]`. For a leaf that lookup inserts an empty vector, while the outer calls are still iterating over vectors in the same map. This is valid only because `std::map` keeps references stable across insertion, and the code needs a comment to say so. A read-only walk should not depend on that guarantee.

I want to decide on the form first and then do only the work for that form. The JSON branch moves directly behind `getAllObjects`, builds its list, writes it and returns. What follows in `runDump` then concerns the tree alone, and the tree loop loses its JSON statements.

The simpler option is to keep the shared loop and wrap each half in `if (json)`. That would save the conversions, but the loop would carry the condition in several places and would still mix two formats that share little. Building the JSON entry in its own function, `objectJson`, makes the branch a short loop and keeps the keys and the values of an entry in one place.

One piece that both forms share is the parent's GUID text, with the empty string standing for no parent. The tree uses it as the key for the roots, and JSON turns it into null. I put this into `parentGuidText`, so the convention is written once and its comment moves along with it. The rest of the JSON entry uses the calls the loop already uses, so the fields and their values stay as they are.

For the walk I use an explicit vector of pending positions, each paired with its depth. The loop takes the last entry, prints it and then appends its children. To keep siblings in their present order, the children have to be appended last to first, so that the first child ends up at the back and is taken next. The lookup becomes `find`, which leaves the map untouched for a leaf. The pair is the reason for including `<utility>`.

Take a root R with children A and B, where A has a child C. Today the recursion prints R, A, C, B at depths 0, 1, 2, 1. In the new walk, `pending` starts with R. Printing R appends B and then A, so A comes next. Printing A appends C behind B, so C comes before B. The order is again R, A, C, B with the same depths.

The same model shows the effect on the map. After the object loop, `children` has three keys: the empty string, R's GUID and A's GUID. The present print looks up C and B and leaves five keys behind. The new walk still ends with three.

Indentation needs care because an object's text can span several lines, and a name or value might itself contain a newline. I keep the existing loop that inserts the depth indent after every newline and resumes past the inserted spaces. At depth 2 the indent is four spaces, so an attribute line, which has four spaces of its own, ends up with eight, as it does now. At depth 0 the indent is empty and the search moves on by one character.

I considered composing each object's text only at the moment it is printed, which would avoid holding `lines`. I am leaving that alone, because a failure while reading an object currently happens before the count line is printed. Composing on the fly could leave half a tree on standard output before the error. The JSON branch likewise finishes its whole list before it writes anything, so that property holds for both forms.

Some edge cases carry over unchanged. A model with no objects would give an empty `objects` array in JSON and just the count line in the tree form. An object whose chain of parents never reaches a parentless object is still counted but not printed; the store's `setParent` refuses cycles, so that is probably rare. One small difference is possible: a value that only `describe` or only `toJson` fails on no longer stops the form that does not need that call. That follows directly from not doing the unused work.

Tests should compare complete output. For JSON I would check the object order, null for a parentless object, the flags array and that nothing precedes the document. For the tree, the R, A, B, C model covers sibling order and the return from depth 2 to depth 1, and attributes plus a set flag on C cover continuation lines under an indent. A chain of many nested objects would pin down that depth no longer consumes call stack, though its indent grows with each level, so the chain should stay at a size whose output is manageable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace olvhost {
@@ -36,6 +37,30 @@
         if (bits.test(i))
             flags.push_back(static_cast<int>(i));
     return flags;
+}
+
+// Returns the GUID text of the object's parent, or the empty string for an object without one: the
+// key the tree print starts from and the value JSON turns into null.
+std::string parentGuidText(const OLVSmartPointer<IDynamicPersistentObjectInterface>& object) {
+    auto parent = object->parent();
+    return parent.isNull() ? "" : guidText(parent->guid());
+}
+
+// Returns the object's entry in the JSON list.
+nlohmann::json objectJson(const OLVSmartPointer<IDynamicPersistentObjectInterface>& object) {
+    nlohmann::json attributes = nlohmann::json::array();
+    for (const auto& entry : object->listAttributes())
+        attributes.push_back({{"name", utf8(entry.name)},
+                              {"kind", attributeKindName(kindOf(entry.value))},
+                              {"value", toJson(entry.value)}});
+    const std::string parentGuid = parentGuidText(object);
+    return {{"guid", guidText(object->guid())},
+            {"type", utf8(object->typeName())},
+            {"name", utf8(object->name())},
+            {"kind", kindName(object->storedKind())},
+            {"parent", parentGuid.empty() ? nlohmann::json(nullptr) : nlohmann::json(parentGuid)},
+            {"attributes", attributes},
+            {"flags", setFlags(object->attributeFlags())}};
 }
 
 } // namespace
@@ -84,7 +109,16 @@
     Host host;
     auto model = host.openModel(path);
     const auto objects = model->getAllObjects();
-    nlohmann::json all = nlohmann::json::array();
+    // JSON is a flat list in the order of getAllObjects, with nesting given only by each entry's
+    // parent GUID. It returns before the tree is prepared and its count line printed, so standard
+    // output holds nothing but the JSON document.
+    if (json) {
+        nlohmann::json all = nlohmann::json::array();
+        for (const auto& object : objects)
+            all.push_back(objectJson(object));
+        std::cout << nlohmann::json{{"file", path}, {"objects", all}}.dump(2) << '\n';
+        return 0;
+    }
     // Maps a parent's GUID text to the positions of its children in objects; lines and guids use
     // the same positions, so the three must be filled by the same index.
     std::map<std::string, std::vector<std::size_t>> children;
@@ -94,66 +128,47 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& object = objects[i];
         guids[i] = guidText(object->guid());
-        auto parent = object->parent();
-        // An object without a parent is filed under the empty string, which is the key the tree
-        // print starts from and the value JSON turns into null.
-        const std::string parentGuid = parent.isNull() ? "" : guidText(parent->guid());
-        children[parentGuid].push_back(i);
+        children[parentGuidText(object)].push_back(i);
         const auto flags = setFlags(object->attributeFlags());
-        nlohmann::json attributes = nlohmann::json::array();
-        // The tree text and the JSON entry are built in the same pass, whichever of them is asked
-        // for. Continuation lines start with a newline and their own four spaces, and the tree
-        // print adds the depth indent later.
+        // Continuation lines start with a newline and their own four spaces, and the tree print
+        // adds the depth indent later.
         std::string text = utf8(object->typeName()) + " \"" + utf8(object->name()) + "\" " + guids[i] + " (" +
                            kindName(object->storedKind()) + ")";
-        for (const auto& entry : object->listAttributes()) {
-            attributes.push_back({{"name", utf8(entry.name)},
-                                  {"kind", attributeKindName(kindOf(entry.value))},
-                                  {"value", toJson(entry.value)}});
+        for (const auto& entry : object->listAttributes())
             text += "\n    " + utf8(entry.name) + " = " + describe(entry.value);
-        }
         if (!flags.empty()) {
             text += "\n    set flags:";
             for (int f : flags)
                 text += " " + std::to_string(f);
         }
         lines[i] = text;
-        all.push_back({{"guid", guids[i]},
-                       {"type", utf8(object->typeName())},
-                       {"name", utf8(object->name())},
-                       {"kind", kindName(object->storedKind())},
-                       {"parent", parentGuid.empty() ? nlohmann::json(nullptr) : nlohmann::json(parentGuid)},
-                       {"attributes", attributes},
-                       {"flags", flags}});
-    }
-    // JSON is a flat list in the order of getAllObjects, with nesting given only by each entry's
-    // parent GUID. It returns before the count line, so standard output holds nothing but the JSON
-    // document.
-    if (json) {
-        std::cout << nlohmann::json{{"file", path}, {"objects", all}}.dump(2) << '\n';
-        return 0;
     }
     std::printf("%s: %zu objects\n", path.c_str(), objects.size());
-    // A lambda cannot name itself, so it receives itself as the first parameter to recurse. It
-    // walks depth first and reaches only objects whose chain of parents ends at a parentless one,
-    // while the count above covers all objects.
-    auto print = [&](auto& self, const std::string& parentGuid, int depth) -> void {
-        // Looking up a leaf's GUID inserts an empty entry while outer calls still iterate their
-        // own vectors. std::map keeps references valid across insertion, so a container that moves
-        // its elements would break this loop.
-        for (std::size_t i : children[parentGuid]) {
-            std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-            std::string text = lines[i];
-            // Indents the lines after the first. At depth 2 the indent is 4 spaces: a newline at
-            // position 10 gets them inserted at 11, and the search resumes at 15, past the
-            // inserted text.
-            for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += indent.size() + 1)
-                text.insert(p + 1, indent);
-            std::printf("%s%s\n", indent.c_str(), text.c_str());
-            self(self, guids[i], depth + 1);
-        }
+    // The positions still to print, each with its depth; the last one is printed next. The walk is
+    // depth first and reaches only objects whose chain of parents ends at a parentless one, while
+    // the count above covers all objects.
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    auto addChildren = [&](const std::string& parentGuid, std::size_t depth) {
+        // A leaf has no entry in children. Siblings are added last to first, so that the first of
+        // them is printed next.
+        if (auto found = children.find(parentGuid); found != children.end())
+            for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+                pending.emplace_back(*it, depth);
     };
-    print(print, "", 0);
+    addChildren("", 0);
+    while (!pending.empty()) {
+        const auto [i, depth] = pending.back();
+        pending.pop_back();
+        std::string indent(depth * 2, ' ');
+        std::string text = lines[i];
+        // Indents the lines after the first. At depth 2 the indent is 4 spaces: a newline at
+        // position 10 gets them inserted at 11, and the search resumes at 15, past the inserted
+        // text.
+        for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += indent.size() + 1)
+            text.insert(p + 1, indent);
+        std::printf("%s%s\n", indent.c_str(), text.c_str());
+        addChildren(guids[i], depth + 1);
+    }
     return 0;
 }
 
